The wobble window tests always give the window a document and throw away the samples that the sweep produces. Two documented promises therefore go untested: without a document the window puts out silence, and monitor steps register a response only while the monitor button is down. Please cover both. A window without a document should stay silent with an empty response, then sound once it gets one. An unmonitored sweep should be audible but leave the curves untouched until the button is pressed. Breaking either would mislead users about what is sent or measured.

The fixture has one way to bring up the window. `Open` takes a rate, stores it in `document.Frequency`, and passes `&document` to `SetDocument`. A test that goes through it cannot have a window without a document, although the header says that this state is legal: the rate is then 44100 Hz and there is no output. The header repeats for `NextSample` that it gives 0 without a document. A slip there would send a sweep out when there is nothing to send it for, and these tests would not notice.

The second gap is in `Generate`. It imitates the specials window by calling `NextSample` for each frame and `MonitorStep` after every 882 frames, but it discards what `NextSample` returns. A test can therefore look at the analysis, but it cannot tell whether the sweep itself was audible. That matters for the monitor button. To show that an unmonitored sweep leaves the curves alone, I first have to show that there was a sweep, because an empty response after silence proves nothing.

For the document, I separate showing the window from choosing the rate. A `Show` helper takes the document pointer, possibly null, and does the construction, the sizing and the wait for exposure. `Open` keeps its signature, sets the rate and hands over `&document`. I prefer this to a default argument or a special rate value on `Open`, because a rate of 0 meaning "no document" would be a hidden convention. `Show` is the last thing `Open` does, so a failed exposure assertion leaves the calling test in the same position as today.

For the samples, `Generate` can return the largest absolute value it saw. A call that ignores the result still compiles and runs the same sequence of calls on the window. Returning a whole vector of samples would also work, but both new cases ask only whether anything came out. The absolute value is needed because a sine goes below zero. On the measuring side, a small `StrongestResponse` helper takes the maximum over all the bins of `Response()`. That is a stronger check than looking at one bin, since a stray update could land in any of the 2048 bins. Both helpers rely on `<algorithm>`, which I include explicitly.

Take `Generate(WobbleRate)` as an example. It runs 44100 frames, and since 44100 divided by 882 is 50, it makes 50 monitor steps. At present it gives the test nothing back, so a window without a document and one with a document look alike to it. With the returned maximum, the window without a document has to yield exactly 0.0, while the same window yields a value above 0.0 after `SetDocument(&document)` and a fresh `StartSweep(true)`.

The unmonitored case uses a sweep from 100 to 20000 Hz with a period of 1, followed by `Clear` and `StartSweep(false)`. The 44100 frames should then have a maximum above 0.0, while `StrongestResponse()` stays 0.0 and `LastPeak()` stays -1 in spite of the 50 calls to `MonitorStep`. After a click on `BtnMon`, another 44100 frames must leave something above 0.0 in the response. This second half is important, because it shows that the button was what held the analysis back and not a sweep too weak to register.

I keep the expectations loose where the documentation gives no number. The exact level depends on the volume control, and the position of the peak depends on how the sweep moves through its range, so I only ask for values above zero there. The zeros can be exact: silence has no level to put into a curve, and `Clear` is documented to empty the curves. I check `LastPeak()` only in the unmonitored case, where no analysis may run at all.

Neither case needs a sound server. The window probably starts with the internal loop selected, so the monitor reads the generated samples and opens no recording device. The cases can therefore run on machines where tests that depend on a server skip. The document is a member of the fixture and the form is deleted in the fixture's destructor body, so a document handed over late still outlives the window that points to it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,8 +54,13 @@
     void Open(int aRate)
     {
         document.Frequency = aRate;
+        Show(&document);
+    }
+    // The window on that document; nullptr: on none.
+    void Show(const TWav* aDocument)
+    {
         form = new TWobbleGeneratorForm(nullptr);
-        form->SetDocument(&document);
+        form->SetDocument(aDocument);
         form->resize(700, 420);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data(), PatienceMs));
@@ -66,15 +72,19 @@
     }
     static void Click(QWidget* aWidget) { QTest::mouseClick(aWidget, Qt::LeftButton); }
     // What the specials window does: each sample of the sweep asked for, a monitor step after
-    // every 882.
-    void Generate(int aFrames)
-    {
+    // every 882. Gives the largest absolute value of the samples.
+    double Generate(int aFrames)
+    {
+        double loudest = 0;
         for (int n = 1; n <= aFrames; ++n) {
-            form->NextSample();
+            loudest = std::max(loudest, std::abs(form->NextSample()));
             if (n % 882 == 0)
                 form->MonitorStep();
         }
-    }
+        return loudest;
+    }
+    // The highest level of the response curve over all its bins.
+    double StrongestResponse() const { return std::ranges::max(form->Monitor().Response()); }
 
     TWav document;
     QPointer<TWobbleGeneratorForm> form;
@@ -149,6 +159,40 @@
     EXPECT_EQ(form->Monitor().Response()[500], 0.0);
     EXPECT_EQ(form->Monitor().LastPeak(), -1);
     EXPECT_TRUE(form->BtnMon->Down()) << "still monitoring";
+}
+
+// Without a document nothing goes out and nothing is measured; given one, the same window sounds.
+TEST_F(WobbleWindow, IsSilentUntilItHasADocument)
+{
+    Show(nullptr);
+    form->StartSweep(true);
+    EXPECT_EQ(Generate(WobbleRate), 0.0) << "no document, no output";
+    EXPECT_EQ(StrongestResponse(), 0.0);
+
+    document.Frequency = WobbleRate;
+    form->SetDocument(&document);
+    form->StartSweep(true);
+    EXPECT_GT(Generate(WobbleRate), 0.0);
+}
+
+// With the monitor button up the sweep goes out, but monitor steps leave the curves alone.
+TEST_F(WobbleWindow, RegistersNothingWhileTheMonitorButtonIsUp)
+{
+    Open(WobbleRate);
+    Type(form->edflo, "100");
+    Type(form->edfhi, "20000");
+    Type(form->edWobblePeriod, "1");
+    form->Clear();
+    form->StartSweep(false);
+    ASSERT_FALSE(form->BtnMon->Down());
+    EXPECT_GT(Generate(WobbleRate), 0.0) << "the sweep goes out unmonitored";
+    EXPECT_EQ(StrongestResponse(), 0.0);
+    EXPECT_EQ(form->Monitor().LastPeak(), -1);
+
+    Click(form->BtnMon);
+    ASSERT_TRUE(form->BtnMon->Down());
+    Generate(WobbleRate);
+    EXPECT_GT(StrongestResponse(), 0.0) << "monitored, the sweep registers";
 }
 
 // A recording device that does not open: the reason is shown and the monitor button comes up.
